When an onBecameVisible or onBecameInvisible handler moves, reconfigures, adds or removes a camera during the visibility pass, renderers decided earlier in that pass keep an answer based on the old view. The frame is then drawn with wrong isVisible values until the next pass. Those earlier renderers should be decided again against the current cameras within the same pass. Their objects should get the matching handler if the answer changes, even if that is a second event in one frame. The pass must still end when handlers keep changing cameras; what is left may wait for the next pass.

The visibility pass walks the renderers by index, decides for each one whether some camera sees it, and calls onBecameVisible or onBecameInvisible on the components of its object when the answer changes. The clip planes are taken once before the walk in `takeViews()`. They are taken again after a renderer's handlers have run, because a handler may have moved or destroyed a camera.

That refresh only helps the renderers that come later in the walk. A renderer at a lower index was decided with the planes from before the handler, and so was the renderer whose handler made the change. Nothing goes back to them, so one pass can leave `visible_` values that belong to two different camera states. They stay that way until the next pass, and drawing happens in between.

Take three renderers at indices 0, 1 and 2, all invisible so far and all inside the view of a single camera whose `cullingMask` is `~0`. The handler of renderer 1 sets that mask to 0. Today renderer 0 becomes visible, renderer 1 becomes visible and its handler runs, the views are rebuilt, and renderer 2 is decided as invisible. At the end renderers 0 and 1 still report visible, although the only camera now accepts no layer.

The handler cannot repair this itself. If it calls `updateVisibility()` after changing the camera, the call returns at once because `inPass_` is set. That early return is right, since a nested walk inside the loop would be hard to reason about. It does mean that the outer pass has to do the correction.

The walk therefore needs to know how far its answers are out of date. I turn the loop body into a local lambda, `decide`, which handles one index and returns whether its handlers changed the views. The main loop records `k + 1` in `stale` whenever that happens, so every renderer decided before the last change lies in `[0, stale)`. Renderers from `stale` onwards were decided with the latest views and need no second look.

After the main loop, `decide` runs once more over `[0, stale)`. In the example, `stale` becomes 2, renderers 0 and 1 are decided again, both turn invisible, and their components receive onBecameInvisible in the same pass. Renderer 2 was already right and is left alone. If no handler touches a camera, `stale` stays 0 and the second loop does nothing.

Walking again after any handler at all would be simpler, but visibility changes are routine when a camera moves through a scene, and each one would then cost a second sweep. Comparing the views before and after the handlers keeps the extra work to the case that needs it. `View` carries the culling mask and the frustum, so the comparison covers moved cameras, changed projection settings and changed masks. A camera that was added or removed shows up as a different number of views. `Frustum` has no equality operator, so a small file-local function compares its planes and offsets.

The comparison needs the old views while `takeViews()` fills the new ones. I swap `views_` into a local vector first instead of copying it. The two vectors then trade places after each handler run and reuse their storage. Frames without a visibility change never touch the local vector, so they allocate nothing extra.

Repeating until nothing changes is tempting, but it may never finish: a component that turns the camera away when its object is seen and back when it is hidden would alternate forever. A single recheck is bounded. If a handler changes a camera during the recheck, the views are still refreshed for the indices that follow in it, and the remaining differences wait for the next pass, as they do today. In the example, if the onBecameInvisible handler of renderer 0 restored the mask to `~0`, renderer 1 would stay visible and renderer 0 would be corrected in the next pass.

The `allInvisible` flag needs some care, because it can let a later pass return early when there is no camera. It goes false as soon as any decision finds a renderer visible, including one that the recheck then hides. It can therefore be false when everything has ended up invisible, which costs one extra walk. It cannot be true while something is still visible, and that is the direction that matters.

The protections for the walk carry over to the recheck. `decide` resolves the handle each time, so a renderer destroyed by a handler is skipped. Renderers added by a handler still wait for the next pass, because `stale` never exceeds `n`. What a component can notice is that its object may now receive onBecameVisible and then onBecameInvisible within one pass. I accept that, because each event reports a change that really took place.

A test should place several renderers in view, let a middle one change the camera in its handler, and check that `isVisible()` is false for the earlier ones after a single pass, with one onBecameInvisible each. It should also check the opposite direction, where a handler makes an earlier renderer come into view. A handler that leaves the cameras alone must cause no repeated events. A pair of handlers that keep switching the camera back and forth must still let the pass return.

@@ -1,5 +1,8 @@
 // The render world's registry and the per-frame particle step and visibility pass.
 #include "platform/render/render_world.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -8,6 +11,17 @@
 #include "platform/render/renderer.h"
 
 namespace sb {
+
+namespace {
+
+/// Whether two frustums have the very same clip planes, so that every box gets the same answer from both.
+bool sameFrustum(const Frustum& a, const Frustum& b) {
+  return a.empty == b.empty &&
+         std::equal(std::begin(a.normals), std::end(a.normals), std::begin(b.normals)) &&
+         std::equal(std::begin(a.offsets), std::end(a.offsets), std::begin(b.offsets));
+}
+
+}  // namespace
 
 template <class T>
 std::vector<T*> RenderWorld::live(std::vector<Ref<T>>& refs) {
@@ -58,7 +72,9 @@
 }
 
 void RenderWorld::updateVisibility() {
-  if (inPass_) return;  // asked for again by a handler of this pass
+  // Asked for again by a handler of this pass: the pass itself goes back over the renderers it has
+  // already decided when a handler changed the cameras.
+  if (inPass_) return;
   std::erase_if(cameras_, [](const Ref<Camera>& r) { return !r; });
   std::erase_if(lights_, [](const Ref<Light>& r) { return !r; });
   std::erase_if(particles_, [](const Ref<ParticleSystem>& r) { return !r; });
@@ -75,7 +91,7 @@
   renderers_.resize(kept);
   rendererHandles_.resize(kept);
   // Clip planes are built once per camera rather than once per renderer; a handler may move or destroy a
-  // camera, so they are built afresh after any handler ran.
+  // camera, so they are built afresh after any handler ran, and compared with the ones before it.
   takeViews();
   // With no camera to draw, every renderer is invisible; once they all are, there is nothing to decide.
   if (!anyView_ && allInvisible_) return;
@@ -84,9 +100,15 @@
   // A handler may add renderers (they wait for the next pass) but not reorder these: walk by index and
   // re-check every reference.
   const std::size_t n = renderers_.size();
-  for (std::size_t k = 0; k < n && k < rendererHandles_.size(); ++k) {
+  const auto sameView = [](const View& a, const View& b) {
+    return a.cullingMask == b.cullingMask && sameFrustum(a.frustum, b.frustum);
+  };
+  std::vector<View> previousViews;
+  // Decides one renderer and tells its object of a change; true when the handlers changed the views, which
+  // leaves this renderer and those before it decided with old ones.
+  const auto decide = [&](std::size_t k) {
     Renderer* r = resolve(k);
-    if (!r) continue;
+    if (!r) return false;
     bool visible = false;
     if (anyView_ && r->isActiveAndEnabled() && r->hasContent()) {
       // The layer first: the box is worked out only for renderers some camera could see.
@@ -101,7 +123,7 @@
       }
     }
     allInvisible = allInvisible && !visible;
-    if (visible == r->visible_) continue;
+    if (visible == r->visible_) return false;
     r->visible_ = visible;
     Ref<Object> owner(&r->object());
     for (std::size_t i = 0; owner && i < owner->components().size(); ++i) {
@@ -110,10 +132,21 @@
       if (visible) guarded(*c, "onBecameVisible", [&] { c->onBecameVisible(); });
       else guarded(*c, "onBecameInvisible", [&] { c->onBecameInvisible(); });
     }
+    // Swapped rather than copied: the two vectors trade places and reuse their storage.
+    previousViews.swap(views_);
     takeViews();
-  }
+    return !std::equal(previousViews.begin(), previousViews.end(), views_.begin(), views_.end(), sameView);
+  };
+  // Renderers [0, stale) were decided before a handler last changed the views.
+  std::size_t stale = 0;
+  for (std::size_t k = 0; k < n && k < rendererHandles_.size(); ++k)
+    if (decide(k)) stale = k + 1;
+  // Once only: handlers that keep turning a camera to and fro would never let the pass end. What they
+  // change during this second look is put right by the next pass.
+  for (std::size_t k = 0; k < stale; ++k) decide(k);
   inPass_ = false;
-  // Renderers added by a handler start invisible, so the flag holds for them too.
+  // Renderers added by a handler start invisible, so the flag holds for them too. One that was seen and
+  // then hidden by the second look leaves it false, which costs the next pass a walk and nothing else.
   allInvisible_ = allInvisible;
 }
 
